Refusals in the logo list reach the user in two ways, at once through ShowLogoNotice or gathered by LogoNoticeBatch, and each way spells out for itself how a detail is logged and which box style an icon gets. The remark that the stop icon is shown as an exclamation stands beside only one of them. LogoNoticeBatch::Show also mixes choosing its heading, building the text and resetting its members one by one. Please give these rules one home each and make Show easier to follow. Texts, box styles, log lines and the batch's reuse between actions must stay as they are.

ShowLogoNotice and the function returned by LogoNoticeBatch::Notifier both begin with the same statement: when detail is not empty, it goes to the error log behind the prefix "Logo list: ". If somebody changes that prefix or the condition in one of them, the log reads differently depending on whether a refusal is shown at once or gathered. Nothing in the code ties the two statements together.

The box style has the same problem. ShowLogoNotice maps LogoNoticeIcon::None to MsgStyle::Ok and any other icon to MsgStyle::OkExclamation, and LogoNoticeBatch::Show repeats that mapping on m_Icon. The comment explaining that the message box has no stop icon stands only in ShowLogoNotice, so a reader of Show sees Stop turned into an exclamation without learning why. MsgStyle indeed offers no stop style, so the mapping is right and only its duplication needs to go.

Show has a second weakness, which is its shape. It picks the heading with a nested conditional expression, builds the text, computes the style into a local, resets three members by hand and only then opens the box. The style has to be saved early because m_Icon is about to be overwritten. The hand-written reset also restates the members' initial values, so a member added to the batch later could easily be forgotten there.

I move the shared rules into small functions in an unnamed namespace in this file. LogRefusal holds the condition and the log prefix, and ShowRefusalBox holds the icon mapping together with the stop icon comment. Both ways of telling a refusal then call them. They stay local because the header does not have to offer them to anyone. BatchHeading takes over the choice of heading, with an early return for a real message number and a plain choice between singular and plural otherwise.

For the reset I use std::exchange on *this with an empty batch, which needs the utility header. Show takes the gathered state into a local called told, leaves the object freshly default-constructed, and builds the box from told. The members' own initialisers then define what an empty batch is. The notifier captures this, and assigning to the object does not change its address, so a notifier handed out earlier keeps feeding the same batch. That matters because the logo tool's context passes such a notifier into a LogoListEditor, which probably outlives a single action.

The order of emptying and showing must survive. Today the members are cleared before base::ShowMessage runs, so a refusal that arrives while the box is open lands in a new batch. With std::exchange the emptying moves ahead of building the text, which is still before the box. Between those two points only strings are put together and the message table is read, so I see no way for a caller to notice the earlier moment. The early return for an empty m_Details stays in front, so a batch without refusals still shows nothing.

One tempting step is to share the text building as well, since a single refusal with a detail yields the same text both ways: the message, "\r\n\r\n" and the detail. The two differ when the detail is empty, though. ShowLogoNotice then shows the bare message, while Show always appends one "\r\n" after the heading. Another difference is that ShowLogoNotice opens no box for kNoLogoMessage, whereas Show falls back to a heading of its own. Merging them would change a text or need flags, so each keeps its own composition.

Take a batch that receives kMsgNvAreaTooSmall with the Stop icon and the detail "a.bmp: too big", then kNoLogoMessage with icon None and the detail "b.bmp: not added". The present code shows the table's text, then "\r\n", "\r\na.bmp: too big" and "\r\nb.bmp: not added", in the OkExclamation style, because the first refusal sets the message and the icon. With the new code told carries the same message, icon and two details, so BatchHeading returns the table's text and ShowRefusalBox picks OkExclamation. The box is identical, and the log still gets one line per detail.

Now take a batch with a single refusal, kNoLogoMessage, icon None and an empty detail. Today nothing is logged, and the box reads "A picture was not added to the list:" followed by one "\r\n", in the Ok style. The new lines give the same, since BatchHeading is passed the size of m_Details, which is 1 even when the only detail is empty. With two such refusals the heading is "These pictures were not added to the list:" before and after.

No caller has to change, because no declared name or signature does. Tests should pin down the points where a refactor like this could slip. A Stop refusal should give OkExclamation both at once and in a batch, and the trailing "\r\n" of a batch with an empty detail should stay. A second Show without new refusals should open no box, and a notifier obtained before a Show should still fill the next box. A message handler that calls the notifier while the box is open would check the order of emptying and showing.

@@ -6,12 +6,37 @@
  */
 #include "logo/LogoListServices.h"
 
+#include <utility>
+
 #include "base/ErrorLog.h"
 #include "base/MessageBox.h"
 #include "base/Messages.h"
 #include "logo/LogoFile.h"
 
 namespace korva::logo {
+
+namespace {
+
+// Writes a refusal's detail to the error log; a refusal without one leaves no line there.
+void LogRefusal(const std::string& detail) {
+    if (!detail.empty()) base::ErrorLog().Log("Logo list: %s", detail.c_str());
+}
+
+// Shows the box of one refusal or of a whole batch.
+void ShowRefusalBox(const std::string& text, LogoNoticeIcon icon) {
+    // The message box has no stop icon of its own; the exclamation stands in.
+    base::ShowMessage(text, icon == LogoNoticeIcon::None ? base::MsgStyle::Ok : base::MsgStyle::OkExclamation);
+}
+
+// What a batch's box says above its details.
+std::string BatchHeading(int message, size_t refusals) {
+    if (message != kNoLogoMessage) return base::Message(message);
+    // A refusal after the first has no text of its own in the table.
+    return refusals == 1 ? "A picture was not added to the list:"
+                         : "These pictures were not added to the list:";
+}
+
+}  // namespace
 
 LogoFileInfo ProbeLogoFileInfo(const std::string& path, const ImageSizeCheck& check) {
     const BitmapDecodeResult result = ProbeLogoFile(path, check);
@@ -42,18 +67,17 @@
 }
 
 void ShowLogoNotice(int message, LogoNoticeIcon icon, const std::string& detail) {
-    if (!detail.empty()) base::ErrorLog().Log("Logo list: %s", detail.c_str());
+    LogRefusal(detail);
     // The detail is logged even when no box follows.
     if (message == kNoLogoMessage) return;
     std::string text = base::Message(message);
     if (!detail.empty()) text += "\r\n\r\n" + detail;
-    // The message box has no stop icon of its own; the exclamation stands in.
-    base::ShowMessage(text, icon == LogoNoticeIcon::None ? base::MsgStyle::Ok : base::MsgStyle::OkExclamation);
+    ShowRefusalBox(text, icon);
 }
 
 LogoNotify LogoNoticeBatch::Notifier() {
     return [this](int message, LogoNoticeIcon icon, const std::string& detail) {
-        if (!detail.empty()) base::ErrorLog().Log("Logo list: %s", detail.c_str());
+        LogRefusal(detail);
         // Only the first refusal sets the box's message and icon; later ones only add their
         // detail.
         if (m_Details.empty()) {
@@ -66,19 +90,13 @@
 
 void LogoNoticeBatch::Show() {
     if (m_Details.empty()) return;
-    // A refusal after the first has no text of its own in the table.
-    std::string text = m_Message != kNoLogoMessage ? base::Message(m_Message)
-                       : m_Details.size() == 1     ? "A picture was not added to the list:"
-                                                   : "These pictures were not added to the list:";
+    // The batch is emptied before the box is shown, so the next action starts a new one.
+    const LogoNoticeBatch told = std::exchange(*this, {});
+    std::string text = BatchHeading(told.m_Message, told.m_Details.size());
     text += "\r\n";
-    for (const std::string& detail : m_Details)
+    for (const std::string& detail : told.m_Details)
         if (!detail.empty()) text += "\r\n" + detail;
-    const base::MsgStyle style = m_Icon == LogoNoticeIcon::None ? base::MsgStyle::Ok : base::MsgStyle::OkExclamation;
-    // The batch is emptied before the box is shown, so the next action starts a new one.
-    m_Details.clear();
-    m_Message = kNoLogoMessage;
-    m_Icon = LogoNoticeIcon::None;
-    base::ShowMessage(text, style);
+    ShowRefusalBox(text, told.m_Icon);
 }
 
 LogoListEditor MakeLogoListEditor(LogoList& list, const LogoOptions& options) {
